When the user search returns several people, the settings window always gets the first, even if the typed text is exactly another one's employee ID. Rights could then be edited for the wrong person. An exact ID match should win; other searches should keep returning the first user.

SearchFinancialUser opens a recordset from spBilling_SearchFinancialUsers, returns std::nullopt when it is empty, and otherwise builds a FoundUser from the row it is standing on. It never moves past that row, so the order of the procedure's rows decides who is found. The settings window passes the raw text of its search box and saves rights under a user ID, so a wrong pick here probably ends in rights being shown and saved for someone else.

The procedure probably matches partial text, which still has to be checked, but the C++ side can settle the ambiguity either way. I want to keep the command text and the return type as they are and choose among the rows that already came back. Returning a list would push the choice onto the window and change the signature. Re-sorting in the procedure would touch the server. So I remember the first row, walk the recordset with MoveNext, and return early when an EmployeeID equals the typed text.

Suppose the text is "102" and the rows carry the IDs "1020" and "102", in that order. Today the result is "1020"; with the new loop it is "102", together with the name from that same row. If the text is part of a name and equals no ID, the loop reaches the end and the first row is returned, as today.

I compare trimmed values without regard to case, so padding or a lower-case letter does not defeat the match, but I return the ID exactly as the recordset gives it. Blank text must skip the loop, otherwise a row with an empty EmployeeID would count as an exact match and displace the first row. A test should pin down an exact ID in a later row, a text that matches no ID, blank text, and an empty result. The header's comment on this function still speaks only of the first user returned, so it needs a follow-up to mention the exact match.

@@ -143,13 +143,25 @@
 
 std::optional<FoundUser> SearchFinancialUser(const QString &departmentCode, const QString &searchText)
 {
-    // Only the first row is read; any further matches of the search are ignored.
+    // The search can return several users: the one whose ID is exactly the typed text is taken, else the
+    // first row.
     db::Recordset rs =
         UserConnection()->OpenRecordset(QStringLiteral("BILLING..spBilling_SearchFinancialUsers ") +
                                         db::SqlQuote(departmentCode) + QLatin1Char(',') + db::SqlQuote(searchText));
     if (rs.EOF_())
         return std::nullopt;
-    return FoundUser{rs.Text(QStringLiteral("EmployeeID")), rs.Text(QStringLiteral("EmployeeName"))};
+    const FoundUser first{rs.Text(QStringLiteral("EmployeeID")), rs.Text(QStringLiteral("EmployeeName"))};
+    // Blank text names no ID, so it must not match a row whose ID is empty.
+    const QString typedID = searchText.trimmed();
+    if (typedID.isEmpty())
+        return first;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        // Blanks around the ID and its case do not count, but the ID is returned as the row holds it.
+        const QString employeeID = rs.Text(QStringLiteral("EmployeeID"));
+        if (employeeID.trimmed().compare(typedID, Qt::CaseInsensitive) == 0)
+            return FoundUser{employeeID, rs.Text(QStringLiteral("EmployeeName"))};
+    }
+    return first;
 }
 
 std::optional<QHash<int, bool>> LoadUserSettings(const QString &userID, Tab tab)
